The symbol name tests leave several promises unchecked. Nothing covers a movie nested in binary data that reuses its parent's character ids, three sounds sharing one name, or a made name such as "x-2" that is also a real symbol. The text form of a name is checked for one invalid name, the length limits are checked from one side, and extraction by symbol writes a single file. Please cover these cases, including what ends up in the output folder and which file names the overwrite question mentions. A mistake there gives users wrongly named or overwritten files.

The tests pin the main path of symbol naming well, but they sample the rules thinly where a rule has an edge. I want cases at those edges, and each expectation has to follow from the documented behaviour or from a check that already passes. The program itself stays as it is, so anything I cannot derive that way stays out.

The first gap is nested movies. The reader walks movies held in DefineBinaryData after the outer movie's own tags, and it addresses names to records by a running ordinal that includes nested resources. Character ids are only meaningful within one movie, so an inner sound 2 must not pick up a name that the outer movie gives to its own id 2. A mix-up here would produce a plausible but wrong name, which is hard to notice by eye.

I build that situation directly. The outer movie defines sound 1, names ids 1, 2 and 5, and holds an inner movie with sounds 1 and 2, of which only sound 1 is named. The records should be the outer sound and then the two inner ones. Both sounds with id 1 are called "click", so their files are "click.mp3" and "click-2.mp3", while the last record has no name at all. Checking the container text, which is empty for the first record and "binary 12" for the second, proves that the records are the ones I mean.

Id 5 in that movie is a video stream without frames. Such a stream is handed over by the reader but makes no record, so the ordinal moves on while the record list does not. If the document counted records instead of handed-over resources, the inner name would slip by one. Putting the empty stream in the same movie tests this without a second fixture.

The second gap is repeated names. The test around "clip-2" shows a symbol giving way to a numbered name, but it has one symbol only. The rule is that a taken name moves on to "-2", "-3" and so on, in reading order. With three sounds called "x" I expect "x.mp3", "x-2.mp3" and "x-3.mp3".

The more interesting inputs mix made names with real ones. For "x", "x", "x-2", the second sound takes "x-2.mp3" first, so the third becomes "x-2-2.mp3", the same shape as the existing "clip-2-2.mp3". For "x-2", "x", "x", the last sound finds both "x.mp3" and "x-2.mp3" taken and gets "x-3.mp3". An implementation that only counted equal names would give "x-2.mp3" twice here, and one file would then stand in the way of the other. A pair of names that differ only after 200 bytes belongs in the same test, because cutting turns two distinct names into one stem.

The file stem checks have one-sided limits. A name of 1001 bytes gives an empty stem and a name of 300 bytes gives a stem of 200, but 1000 itself is not tried. If the comparison became "1000 or more is too long", the present lines would still pass. With the new check, `nameFileStem(std::string(1000, 'b'))` must give 200 letters, so that slip fails at once.

The cut has the same problem. The present case puts a two-byte character after 199 bytes, where it cannot fit, and expects 199 bytes back. After 198 bytes the same character ends exactly at byte 200 and has to survive. A cut that always dropped the last multi-byte character would satisfy the old case and fail this one. I also add "/" and "./x", which give "_" and "_x", so that a replaced slash is seen to count as a usable stem where ".." leaves nothing.

`fileStemOf` is checked only for skipping an invalid first name. That leaves open whether it prefers the first usable name, so "first" followed by "second" should give "first". Names that all fail, such as "..." and an empty one, should give an empty string.

For `nameText` the subtle part is the backslash. A valid name is returned as it is, so a backslash in it stays single. Once any byte is invalid, backslashes are doubled so that an escape cannot be confused with text. The same three characters a, backslash, b therefore come back unchanged when they are followed by a valid "é", and with a doubled backslash when they are followed by the byte FF. I add a sequence cut short and an encoded surrogate, where each byte is written out, and check that neither counts as valid UTF-8.

On extraction, the present test writes one record and looks at the size of one file. I want the whole output folder compared with the expected names, so that a stray or missing file shows up. Extracting a second time into the same folder then has to ask about those same names. I compare file names only and sort both lists, because neither the form of the path nor the order of the questions is what this test is about. I also set `threads` to 1 to keep the run simple, although the questions are probably asked from the calling thread anyway.

The host inside the first test already answers Yes to overwriting and Ok to reports. Declaring a second copy would be the quick way, but a shared one that also records the questions serves both tests and keeps the first one shorter. Its answers are the same, so that test loses nothing. The first test also names five records, yet it has no file name check for the sound that is named before it is defined. Its name is "late" and it is an MP3 event sound like sounds 2 and 3, so "late.mp3" belongs beside "MusicLoop.wav".

The repeated-name and extraction tests need movies that are just a row of named sounds, so a small builder that numbers ids from 1 keeps them readable. A member of `Read` that returns every file name in display order lets one comparison cover a whole movie, which also catches an unexpected extra record. The nested movie is irregular enough that I would rather write its tags out.

I considered naming an image and a sound alike to see whether "hero.png" and "hero.mp3" may coexist. The uniqueness rule probably works on the full file name, but nothing I can rely on states it outright, so I leave that case alone. The same goes for numbers after sorting: I would be guessing, and a test should not turn a guess into a promise.

@@ -1,6 +1,8 @@
 // Names from ExportAssets and SymbolClass on built movies: which records
-// get them, hostile name tags, and the file names made from them.
+// get them (those of nested movies too), hostile name tags, the file names
+// made from them and the files an extraction writes under those names.
 #include <algorithm>
+#include <filesystem>
 
 #include "document/extract.h"
 #include "document/swf_document.h"
@@ -21,6 +23,27 @@
 }
 
 Bytes pixels() { return deflate(argbRows({0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF})); }
+
+// One event sound per name, with ids from 1.
+Tags namedSounds(const Names& names) {
+    Tags t;
+    std::vector<std::pair<std::uint16_t, std::string>> entries;
+    for (const std::string& name : names) {
+        entries.emplace_back(std::uint16_t(entries.size() + 1), name);
+        t.tag(kTagDefineSound, mp3Sound(entries.back().first));
+    }
+    return t.tag(kTagExportAssets, namesBody(entries)).showFrame().end();
+}
+
+// Overwrites whatever exists and keeps the file names it was asked about.
+struct YesHost final : ExtractionHost {
+    Names asked;
+    OverwriteAnswer confirmOverwrite(const std::string& path) override {
+        asked.push_back(std::filesystem::path(path).filename().string());
+        return OverwriteAnswer::Yes;
+    }
+    MessageAnswer report(const std::string&, MessageIcon, MessageButtons) override { return MessageAnswer::Ok; }
+};
 
 struct Read {
     TempDir dir;
@@ -30,6 +53,12 @@
         ok = doc.readFile(dir.write(name, SwfFile().frames(2).tags(tags).bytes()), nullptr, nullptr);
     }
     Names names(int i) const { return doc.resource(i).names; }
+    // The file names of all records, in display order.
+    Names files() const {
+        Names all;
+        for (int i = 0; i < doc.count(); ++i) all.push_back(file(i));
+        return all;
+    }
     std::string file(int i, FileNaming naming = FileNaming::Symbol) const {
         return doc.resourceFileName(i, doc.resource(i).number, naming);
     }
@@ -75,6 +104,7 @@
     EXPECT_EQ(r.file(1), "sfx_jump.mp3");
     EXPECT_EQ(r.file(2), "sfx_jump-2.mp3");
     EXPECT_EQ(r.file(3), "MusicLoop.wav");
+    EXPECT_EQ(r.file(4), "late.mp3");
     EXPECT_EQ(r.file(5), "game-5.wav");
     EXPECT_EQ(r.file(1, FileNaming::TitleNumber), "game-1.mp3");
 
@@ -87,10 +117,7 @@
     }
     ASSERT_GE(second, 0);
     EXPECT_EQ(r.file(second), "sfx_jump-2.mp3");
-    struct Host final : ExtractionHost {
-        OverwriteAnswer confirmOverwrite(const std::string&) override { return OverwriteAnswer::Yes; }
-        MessageAnswer report(const std::string&, MessageIcon, MessageButtons) override { return MessageAnswer::Ok; }
-    } host;
+    YesHost host;
     WriteOptions options;
     options.naming = FileNaming::Symbol;
     const ExtractSummary summary = extractResources(r.doc, r.dir.file("out"), {second}, host, options);
@@ -136,14 +163,44 @@
     EXPECT_EQ(nameFileStem("..hidden/../x"), "hidden_.._x");
     EXPECT_EQ(nameFileStem("tab\there"), "tab_here");
     EXPECT_EQ(nameFileStem(".."), "");
+    EXPECT_EQ(nameFileStem("/"), "_");
+    EXPECT_EQ(nameFileStem("./x"), "_x");
     // Cut at 200 bytes on a character boundary: 199 bytes of 'a', then a
     // two-byte character that does not fit.
     const std::string longName = std::string(199, 'a') + "\xC3\xA9" + "tail";
     EXPECT_EQ(nameFileStem(longName), std::string(199, 'a'));
     EXPECT_EQ(nameFileStem(std::string(300, 'b')).size(), 200u);
+    // The same character ending at byte 200 fits.
+    EXPECT_EQ(nameFileStem(std::string(198, 'a') + "\xC3\xA9" + "tail"), std::string(198, 'a') + "\xC3\xA9");
+    EXPECT_EQ(nameFileStem(std::string(1000, 'b')), std::string(200, 'b'));
     EXPECT_EQ(nameFileStem(std::string(1001, 'b')), "");
     EXPECT_EQ(nameFileStem("\xED\xA0\x80"), "");  // an encoded surrogate is not UTF-8
     EXPECT_EQ(fileStemOf({"\xFF", "second"}), "second");
+    EXPECT_EQ(fileStemOf({"first", "second"}), "first");
+    EXPECT_EQ(fileStemOf({"...", ""}), "");
+}
+
+TEST(SymbolNames, NameTexts) {
+    // A valid name is its own text; backslashes double only beside escapes.
+    EXPECT_EQ(nameText("a\\b\xC3\xA9"), "a\\b\xC3\xA9");
+    EXPECT_EQ(nameText("a\\b\xFF"), "a\\\\b\\xFF");
+    EXPECT_EQ(nameText("\xC3\xA9\xFF"), "\xC3\xA9\\xFF");
+    // A sequence cut short, and an encoded surrogate.
+    EXPECT_EQ(nameText("\xE2\x82"), "\\xE2\\x82");
+    EXPECT_EQ(nameText("\xED\xA0\x80"), "\\xED\\xA0\\x80");
+    EXPECT_FALSE(isValidUtf8("\xE2\x82"));
+    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));
+}
+
+// A repeated name takes the first free number, whether the names before it
+// are symbols or were made for one.
+TEST(SymbolNames, RepeatedNamesCountOn) {
+    EXPECT_EQ(Read(namedSounds({"x", "x", "x"})).files(), (Names{"x.mp3", "x-2.mp3", "x-3.mp3"}));
+    EXPECT_EQ(Read(namedSounds({"x", "x", "x-2"})).files(), (Names{"x.mp3", "x-2.mp3", "x-2-2.mp3"}));
+    EXPECT_EQ(Read(namedSounds({"x-2", "x", "x"})).files(), (Names{"x-2.mp3", "x.mp3", "x-3.mp3"}));
+    // Different names that are the same once cut.
+    const std::string stem(200, 'n');
+    EXPECT_EQ(Read(namedSounds({stem + "left", stem + "right"})).files(), (Names{stem + ".mp3", stem + "-2.mp3"}));
 }
 
 // A title-number file name is never taken by a symbol, whichever comes first.
@@ -159,5 +216,54 @@
     EXPECT_EQ(r.file(1), "clip-2.mp3");
 }
 
+TEST(SymbolNames, ExtractionWritesTheSymbolNames) {
+    Read r(namedSounds({"intro", "loop", "loop"}));
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.doc.count(), 3);
+    const Names expected = {"intro.mp3", "loop-2.mp3", "loop.mp3"};  // sorted
+    const std::string out = r.dir.file("out");
+    WriteOptions options;
+    options.naming = FileNaming::Symbol;
+    options.threads = 1;
+    YesHost host;
+    EXPECT_EQ(extractResources(r.doc, out, {0, 1, 2}, host, options).written, 3);
+    EXPECT_EQ(host.asked, Names{});
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    // Once more into the same folder: the questions are about the same names.
+    EXPECT_EQ(extractResources(r.doc, out, {0, 1, 2}, host, options).written, 3);
+    std::sort(host.asked.begin(), host.asked.end());
+    EXPECT_EQ(host.asked, expected);
+}
+
+// Ids count within one movie: a nested movie's records take its own names.
+TEST(SymbolNames, NestedMoviesNameTheirOwnRecords) {
+    Tags inner;
+    inner.tag(kTagDefineSound, mp3Sound(1))
+        .tag(kTagDefineSound, mp3Sound(2))
+        .tag(kTagExportAssets, namesBody({{1, "click"}}))
+        .showFrame()
+        .end();
+    Tags t;
+    t.tag(kTagDefineSound, mp3Sound(1))
+        .tag(kTagDefineVideoStream, defineVideoStreamBody(5, 1, 16, 16, 2))  // without frames: no record
+        .tag(kTagDefineBinaryData, defineBinaryDataBody(12, SwfFile().tags(inner).bytes()))
+        .tag(kTagSymbolClass, namesBody({{1, "click"}, {2, "outer"}, {5, "video"}}))
+        .showFrame()
+        .end();
+    Read r(t);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.doc.count(), 3);
+    EXPECT_EQ(r.doc.resource(0).container, "");
+    EXPECT_EQ(r.doc.resource(1).container, "binary 12");
+    EXPECT_EQ(r.names(0), Names{"click"});
+    EXPECT_EQ(r.names(1), Names{"click"});
+    EXPECT_EQ(r.names(2), Names{});  // "outer" is for the outer movie's id 2
+    EXPECT_EQ(r.file(0), "click.mp3");
+    EXPECT_EQ(r.file(1), "click-2.mp3");
+}
+
 }  // namespace
 }  // namespace kestrel::test
